Several tests here check the database after a write by sending one small query per count, one after another, on the same unchanged rows. The deletion test alone sends eleven, and each test runs once per engine, so the suite spends round trips that tell it nothing new. Where a test checks three or more integers of one final state, it should get them in a single round trip. Every expected value must stay, a failed check must still name its own query, and a look-up that finds no row must count as a failure.

The tests that end with a group of counts read them through Scalar, and each Scalar call is one complete query on the raw connection. The name-check test ends with three such calls, the group deletion test with four, the user deletion test with eleven and the failed deletion test with five. That makes 23 queries for each engine. A parameterised test runs once on SQLite and once on PostgreSQL, so a full run sends 46.

Within each of the four groups, nothing writes between the first query and the last. The user deletion test has one fs::exists call in the middle of its group, but that reads the disk and leaves the database alone. The queries therefore all describe the same state, and sending them separately gains nothing. On PostgreSQL each one is an exchange with the server, while on SQLite the cost is smaller but still a statement to prepare and step.

I do not expect this to transform the run time. Each test also needs a fresh database, and creating it probably costs more than the closing counts do. Still, these checks are the part of the cost that this file controls itself, and they grow with each table a deletion has to clear.

The obvious larger saving would be to merge tests so that fewer databases are created. I reject that, because a failure in one half would then hide or distort the other half, and the deletion tests in particular need an untouched starting state. Combining only the reads of one final state keeps each test independent.

SQL already offers what I need: a select whose columns are scalar subqueries. Each existing query text fits into parentheses unchanged, and both engines accept the form. A small base fixture, OneQueryChecks, can hold a method ExpectValues that takes a list of expected value, query text and parameters. It joins the texts into one statement, appends the parameters in the same order and runs the statement once on raw_. UsersAndGroups and DeleteUserCascade then derive from this class instead of deriving directly from AdminDataTest.

The group deletion test shows the effect. Today it sends four statements, and only the last one, on Users, binds a value. With ExpectValues it sends one statement that begins with select (select count(*) from Groups) as c0, followed by c1 for GroupUserMapping, c2 for Routing and c3 for Users, with ann as the only parameter. The expected values remain 0, 0, 1 and 1. Across the four groups, 23 queries per engine become 4.

Parameter order needs care, because the placeholders are positional. The user deletion test binds ann_ twice, then bobUnder_, then bobOwn_, then ann_ twice more. ExpectValues walks the list once and extends both the text and the parameters in the same step, so the n-th question mark always meets the n-th value. A query without parameters adds nothing to the parameter list, which is why the params member has an empty default.

I consider reading the columns back by name and decide against it. A Result answers an unknown column name with a null value, and asInt64 turns null into 0. Many of these checks expect exactly 0, so a misspelt name would pass silently. Reading by position from the same list that built the statement removes that risk. The aliases c0, c1 and so on only keep the column names distinct, since several subqueries would otherwise share the name count on PostgreSQL.

Null matters in a second way. Scalar returns -1 when a query has no row, and the user deletion test expects -1 from select Parent from Folders where ID=?. If bob's folder were missing, that check on its own would receive -1 and pass, and only the neighbouring count of two folders would object. Inside a combined statement a subquery without a row yields null, so ExpectValues can tell the two situations apart. It treats null as a failure, whatever value is expected.

With the folder present and moved to the top level, the subquery gives -1, the null check holds and the comparison with -1 succeeds, as it does today. With the folder gone, the present check compares -1 with -1 and is satisfied, whereas the new one reports that the query finds no value. The count queries are unaffected, because count(*) always returns a row and is never null.

Failure messages need attention too, because a comparison inside a shared method reports the line of that method. Each comparison therefore prints its own query text and the line of the calling test, which a defaulted std::source_location argument supplies. The data access header already uses that facility for its log entries, so the language version allows it. The comparisons use EXPECT_EQ, so one wrong count does not prevent the others from being reported.

There is one real trade-off. If one subquery is invalid, for instance because a table is missing, the whole statement fails and no value of that group is compared. Today only the affected Scalar call would fail. I accept this, because the ASSERT_TRUE on the query prints the engine's error text together with the calling line, which points to the cause. The test is red either way.

The failed deletion test still has to read its Routing count before the deletion, since that is a different state. That Scalar call stays, and its result becomes the expected value for Routing in the combined check afterwards. The combined query also runs only after ExceptionList has its name back. Checks that stand alone between writes keep using Scalar, because there is nothing to combine them with.

What the tests pin down stays the same: a failed name check writes nothing, deleting a group removes its rows and leaves ann's own right, and deleting a user either clears everything of hers or changes nothing. The comments that explain individual counts move next to their entries in the list, so the reason for a value remains beside it. The check that the directory of bobUnder_ still exists follows the database checks, and the order makes no difference because neither side changes anything.

@@ -2,6 +2,8 @@
 // Users, groups and memberships on both engines.
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
 
 #include "common/sql_text.h"
 #include "tests/common/admin_data/admin_data_fixture.h"
@@ -10,6 +12,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One integer that a test expects in the database: the query that reads it (one column, at most
+// one row) and the values of its placeholders.
+struct ExpectedValue {
+  std::int64_t expected;
+  std::string_view sql;
+  platform::db::Params params{};
+};
+
+// Checks several integers of one state of the database with a single round trip. The tests below
+// run on each engine, and a deletion is followed by up to a dozen counts of unchanged rows.
+class OneQueryChecks : public AdminDataTest {
+ protected:
+  // Runs the queries as the columns of one select on the raw connection and compares each column
+  // with its expected value. Every failure names its own query and the line of the calling test.
+  void ExpectValues(std::initializer_list<ExpectedValue> checks,
+                    std::source_location where = std::source_location::current()) {
+    std::string sql;
+    platform::db::Params params;
+    std::size_t column = 0;
+    for (const auto& check : checks) {
+      sql += column == 0 ? "select (" : ", (";
+      sql += check.sql;
+      sql += ") as c" + std::to_string(column++);
+      // The placeholders are counted from left to right, so the values follow in the same order.
+      params.insert(params.end(), check.params.begin(), check.params.end());
+    }
+    platform::db::Result values;
+    ASSERT_TRUE(raw_->query(sql, params, values))
+        << raw_->lastError().text << ", called at line " << where.line();
+    ASSERT_EQ(1u, values.rowCount()) << "called at line " << where.line();
+    column = 0;
+    for (const auto& check : checks) {
+      const auto& value = values.at(0, column++);
+      // A query without a row gives null here. Read as a number it would be 0, which many checks
+      // expect, so it is a failure of its own.
+      EXPECT_FALSE(value.isNull()) << check.sql << " finds no value, called at line " << where.line();
+      EXPECT_EQ(check.expected, value.asInt64()) << check.sql << ", called at line " << where.line();
+    }
+  }
+};
 
 // Creates, changes, looks up and deletes users and groups, and follows what a deletion takes with
 // it in other tables and on disk. Names go through a shared check before they are written, and
@@ -18,7 +61,7 @@
 // fixture sets up a user tied to folders, rights, shares, a group, the exception list and item
 // files, so that deletion can be tested when it succeeds, when it fails half-way and when the
 // files cannot be reached.
-class UsersAndGroups : public AdminDataTest {};
+class UsersAndGroups : public OneQueryChecks {};
 
 TEST_P(UsersAndGroups, NameCheckFollowsTheSharedNameRule) {
   AddUser("O'Brien, Jr.");
@@ -141,9 +184,11 @@
   // are the admin with ann, one group and no folder.
   EXPECT_EQ("ann", Text("select UserName from Users where ID=?", {ann}));
   EXPECT_EQ("Team", Text("select GroupName from Groups where ID=?", {team}));
-  EXPECT_EQ(2, Scalar("select count(*) from Users"));
-  EXPECT_EQ(1, Scalar("select count(*) from Groups"));
-  EXPECT_EQ(0, Scalar("select count(*) from Folders"));
+  ExpectValues({
+      {2, "select count(*) from Users"},
+      {1, "select count(*) from Groups"},
+      {0, "select count(*) from Folders"},
+  });
 }
 
 TEST_P(UsersAndGroups, UpdateUserPasswordFlag) {
@@ -228,14 +273,16 @@
   // of a share with type 2. Both must go, which leaves one of the three rows.
   AddShare(ann, group, 2, 3);
   ASSERT_EQ(kDbSuccess, db_.DeleteGroup(group));
-  EXPECT_EQ(0, Scalar("select count(*) from Groups"));
-  EXPECT_EQ(0, Scalar("select count(*) from GroupUserMapping"));
-  EXPECT_EQ(1, Scalar("select count(*) from Routing"));  // ann's own right stays
-  EXPECT_EQ(1, Scalar("select count(*) from Users where ID=?", {ann}));
+  ExpectValues({
+      {0, "select count(*) from Groups"},
+      {0, "select count(*) from GroupUserMapping"},
+      {1, "select count(*) from Routing"},  // ann's own right stays
+      {1, "select count(*) from Users where ID=?", {ann}},
+  });
 }
 
 // A user who owns two folders (one with a sub-folder of another user), with items in files.
-class DeleteUserCascade : public AdminDataTest {
+class DeleteUserCascade : public OneQueryChecks {
  protected:
   // Builds ann's folders Mail and Notes, bob's folder inside Mail and bob's own top-level folder,
   // then ties ann to each table that a user deletion has to clear.
@@ -292,22 +339,25 @@
 
 TEST_P(DeleteUserCascade, RemovesTheUserAndEverythingHis) {
   ASSERT_EQ(kDbSuccess, db_.DeleteUser(ann_));
-  EXPECT_EQ(0, Scalar("select count(*) from Users where ID=?", {ann_}));
-  // Bob's folder below ann's is his: it moves to his top level with its items.
-  EXPECT_EQ(2, Scalar("select count(*) from Folders"));
-  EXPECT_EQ(0, Scalar("select count(*) from Folders where UserID=?", {ann_}));
-  EXPECT_EQ(-1, Scalar("select Parent from Folders where ID=?", {bobUnder_}));
+  ExpectValues({
+      {0, "select count(*) from Users where ID=?", {ann_}},
+      // Bob's folder below ann's is his: it moves to his top level with its items.
+      {2, "select count(*) from Folders"},
+      {0, "select count(*) from Folders where UserID=?", {ann_}},
+      {-1, "select Parent from Folders where ID=?", {bobUnder_}},
+      // Rights on Mail are gone for both users. Rights on bob's top-level folder are left out
+      // here, and the next check makes sure that ann holds none.
+      {0, "select count(*) from Routing where TargetType=0 and TargetID<>?", {bobOwn_}},
+      {0, "select count(*) from Routing where ScrID=? and ScrType=0", {ann_}},
+      {0, "select count(*) from Routing where TargetID=? and TargetType=1", {ann_}},
+      {0, "select count(*) from GroupUserMapping"},
+      {0, "select count(*) from ExceptionList"},
+      // Of three items bob's single one is left; ann's go from her own folder and from bob's.
+      {1, "select count(*) from Items"},
+      {1, "select count(*) from Groups"},
+  });
+  // The folder that moved keeps its directory.
   EXPECT_TRUE(fs::exists(itemRoot_ + std::to_string(bobUnder_)));
-  // Rights on Mail are gone for both users. Rights on bob's top-level folder are left out here,
-  // and the next check makes sure that ann holds none.
-  EXPECT_EQ(0, Scalar("select count(*) from Routing where TargetType=0 and TargetID<>?", {bobOwn_}));
-  EXPECT_EQ(0, Scalar("select count(*) from Routing where ScrID=? and ScrType=0", {ann_}));
-  EXPECT_EQ(0, Scalar("select count(*) from Routing where TargetID=? and TargetType=1", {ann_}));
-  EXPECT_EQ(0, Scalar("select count(*) from GroupUserMapping"));
-  EXPECT_EQ(0, Scalar("select count(*) from ExceptionList"));
-  // Of three items bob's single one is left; ann's go from her own folder and from bob's.
-  EXPECT_EQ(1, Scalar("select count(*) from Items"));
-  EXPECT_EQ(1, Scalar("select count(*) from Groups"));
   // Ann's folders lose their whole directories. In bob's directory her file alone is removed, and
   // his stays beside it.
   for (const auto folder : {annMail_, annNotes_}) EXPECT_FALSE(fs::exists(itemRoot_ + std::to_string(folder)));
@@ -326,11 +376,13 @@
   EXPECT_NE(std::string::npos, db_.GetErrorMessage().find("Database Operation failed: "));
   // The failure must also reach the log under the name of the method that failed.
   EXPECT_NE(std::string::npos, ReadLog().find("The Class:CDBConnect::DeleteUser"));
-  EXPECT_EQ(1, Scalar("select count(*) from Users where ID=?", {ann_}));
-  EXPECT_EQ(4, Scalar("select count(*) from Folders"));
-  EXPECT_EQ(before, Scalar("select count(*) from Routing"));
-  EXPECT_EQ(3, Scalar("select count(*) from Items"));
-  EXPECT_EQ(1, Scalar("select count(*) from GroupUserMapping"));
+  ExpectValues({
+      {1, "select count(*) from Users where ID=?", {ann_}},
+      {4, "select count(*) from Folders"},
+      {before, "select count(*) from Routing"},
+      {3, "select count(*) from Items"},
+      {1, "select count(*) from GroupUserMapping"},
+  });
   // Removed files cannot be brought back by a rollback. Finding each directory and file still in
   // place shows that the disk was not touched for a deletion that failed in the database.
   for (const auto folder : {annMail_, annNotes_, bobUnder_}) EXPECT_TRUE(fs::exists(itemRoot_ + std::to_string(folder)));
